When the section is saved as an Ascii table, the check that the current plane lies in the map tests all three entries of `seccion`. The table itself reads only the entry for the plane of the family `imap`. If an entry for another axis is outside the loaded grid, a valid section is therefore refused and the file gets no table lines. The table should be written whenever the map is loaded and the family's own plane lies in it. A plane outside the map must still give no table, because a file without densities is useless to the user.

`section_in_map` loops over the three dimensions and does two jobs in one condition. It checks that the extent of `rhonew` in each dimension is `ngrid` plus one, and it checks that the entry of `seccion` for that dimension lies between 1 and that extent. One failure in any dimension returns false. The first job does concern all three dimensions, because `rhonew` must hold the whole closed grid before it can be indexed safely. The second job does not.

`section_value` shows which entry matters. Family 1 reads `seccion[2]`, family 2 reads `seccion[0]`, and the remaining family reads `seccion[1]`. The other two indices of `rhonew` are always the running `i` and `j`, which cover the closed grid from end to end. The two other entries of `seccion` therefore never affect a value in the table, yet either of them can make the check fail. The comment above the function speaks only of the current plane, so the code is stricter than its own description.

Take `ngrid` as 4, 6, 8, so that `rhonew` is 5 by 7 by 9, with `imap` 1 and `seccion` 6, 1, 3. The table would read plane 3 of 9, which is valid. Today the loop stops at the first dimension, because 6 is greater than 5, and no table is appended. With the check limited to the family's plane, the value tested is 3 against an upper limit of 9, and the table comes out with 5 times 7, that is 35 lines. Such a leftover entry is probably reachable by viewing a high plane of one family and then loading a smaller map, but I would have to check where `seccion` is reset. The check is wrong for that state however it arises.

The opposite case has to keep working. With the same grid and the same `seccion` but `imap` 2, the plane read is `seccion[0]`, which is 6 against a limit of 5. That section really is outside the map, and the result stays false both before and after. The same holds for a plane number of 0 or below, which the lower bound still refuses.

The rule for the family's axes already exists in `along`, which takes `imap - 1 + axis` modulo 3 for u and v. Continuing it to axis 2 gives index 2 for family 1, 0 for family 2 and 1 for family 3, exactly the entries that `section_value` picks by hand. I therefore move that formula into a small helper and use it both for `ngrid` and for `seccion`. The plane that is checked and the plane that is read then come from the same expression and cannot drift apart.

A smaller fix would be a second `switch` on `imap` inside `section_in_map`. That would repeat the choice of the entry in another place, and a mismatch between the two copies would mean either a refused section or a read outside the array. Clamping the unused entries of `seccion` would be worse, because it is shared state and saving a file should not move the planes of the other families. Dropping the range check is no option either, since `rhonew` does not check its own indices.

`section_value` then receives the plane number as an argument, and `append_table` fetches it once before its loops. The `switch` keeps its three orders of indices, so each density still comes from the same grid point. The positions, the field widths and the line layout in `append_table` are not involved, and a section that passes today's check gives the same table as before.

The modulo formula only makes sense for `imap` from 1 to 3. For other values the documented result is the two header lines only, and the caller of these helpers has to test `imap` before it asks for the plane; I rely on that order staying as it is. With no map loaded, the extents are 0 while `ngrid` plus one is normally not, so the loop returns false before the plane is looked at.

A test should set an unused entry of `seccion` beyond its extent for each of the three families and expect the full table with the values of the right plane. Unequal grid sizes such as 4, 6, 8 are useful there, because a mixed-up axis then changes the number of lines. It should also put the family's own entry at 0, at the last plane and one beyond it, and expect a table only for the last plane.

@@ -1,7 +1,9 @@
 // The table runs over the whole closed grid of the section, first index
 // slowest, whatever the plot shows: sums, resampled families and oriented
 // planes never reach the file. Numbers too wide for their field come out as
-// stars, as a Fortran edit descriptor writes them.
+// stars, as a Fortran edit descriptor writes them. The plane is the one entry
+// of seccion that belongs to the family imap; the other two have no say in
+// whether the table is written or in what it holds.
 #include "maps/ascii_section.h"
 
 #include <string>
@@ -16,17 +18,24 @@
 
 namespace {
 
-// rhonew at point (i, j) of the current plane of family imap.
-float section_value(int i, int j) {
+// Where ngrid and seccion keep an axis of the family imap (1 to 3): axis 0 is
+// its u, 1 its v, 2 the one its planes are stacked along.
+std::size_t family_axis(int axis) { return static_cast<std::size_t>((qp::imap - 1 + axis) % 3); }
+
+// ngrid of the family's u, v and stacking axes.
+int along(int axis) { return qp::ngrid[family_axis(axis)]; }
+
+// The number of the family's current plane, counted from 1.
+int current_plane() { return qp::seccion[family_axis(2)]; }
+
+// rhonew at point (i, j) of plane k of family imap.
+float section_value(int i, int j, int k) {
   switch (qp::imap) {
-    case 1: return qp::rhonew(i, j, qp::seccion[2]);
-    case 2: return qp::rhonew(qp::seccion[0], i, j);
-    default: return qp::rhonew(j, qp::seccion[1], i);
+    case 1: return qp::rhonew(i, j, k);
+    case 2: return qp::rhonew(k, i, j);
+    default: return qp::rhonew(j, k, i);
   }
 }
-
-// ngrid of the family's u and v axes.
-int along(int axis) { return qp::ngrid[static_cast<std::size_t>((qp::imap - 1 + axis) % 3)]; }
 
 std::string header() {
   std::string text = fixed_text::padded(qp::titulo, 80) + "\nCELL ";
@@ -36,18 +45,20 @@
 }
 
 // True when rhonew holds the closed grid of ngrid and the current plane lies
-// in it: the plot window can be open with no map loaded.
+// in it: the plot window can be open with no map loaded. The entries of
+// seccion for the family's u and v axes are not looked at, since the table
+// runs over the whole of those axes.
 bool section_in_map() {
   for (int d = 1; d <= 3; ++d) {
-    const auto n = qp::rhonew.extent(d);
-    const auto s = qp::seccion[static_cast<std::size_t>(d - 1)];
-    if (n != qp::ngrid[static_cast<std::size_t>(d - 1)] + 1 || s < 1 || s > n) return false;
+    if (qp::rhonew.extent(d) != qp::ngrid[static_cast<std::size_t>(d - 1)] + 1) return false;
   }
-  return true;
+  const int k = current_plane();
+  return k >= 1 && k <= along(2) + 1;
 }
 
 void append_table(std::string& text) {
   const int nu = along(0) + 1, nv = along(1) + 1;
+  const int k = current_plane();
   text.reserve(text.size() + static_cast<std::size_t>(nu) * static_cast<std::size_t>(nv) * 39);
   for (int i = 1; i <= nu; ++i) {
     const std::string u = format_fixed(static_cast<float>(i - 1) * qp::rinc[0] + qp::rmax[0], 10, 4);
@@ -55,7 +66,7 @@
       text += u;
       text += format_fixed(static_cast<float>(j - 1) * qp::rinc[1] + qp::rmax[1], 10, 4);
       text += "   ";
-      text += format_fixed(section_value(i, j), 15, 3);
+      text += format_fixed(section_value(i, j, k), 15, 3);
       text += '\n';
     }
   }
